The hostile-file benchmarks each give half the picture. The `members` run reports only how long loading and `members list` take, and the `sidecars` run reports only how much memory one read and an export take, so a slow export or a memory-hungry member list goes unseen. Both runs should report time and peak memory, time first, for each piece of work they measure. A piece of work that yields no figures should also make the run fail and name that work on stderr; today `sidecars` prints -1.0 MiB and exits successfully.

The two benchmarks measure different things for no deep reason. `RunMembers` takes a steady clock reading around `LoadMembers` and another around `cli::RunCli`, and prints two values in seconds. `RunSidecars` passes its two pieces of work to `PeakRiseOf` and prints two values in MiB. Neither run says anything about the other dimension, although hostile input can hurt in both.

The gap matters because a regression in the missing dimension is silent. If an export of items with 1 MiB sidecars of line breaks became many times slower while using the same memory, the `sidecars` line would stay the same. If loading a member list began to hold several copies of the text, the `members` line would show at most a small change in time.

There is a second weakness in the same code. `PeakRiseOf` uses -1 as its value when the pipe cannot be made or the child writes nothing, and `RunSidecars` prints that value without looking at it. For a benchmark about costly files, a child that the system kills for using too much memory is a realistic outcome, and it should not pass as a successful run.

The forked child is already the right place to measure, so I widen it instead of adding a separate mechanism. `CostOf` replaces `PeakRiseOf`, takes the peak and the clock reading immediately before the work, and sends both results through the pipe as one `Cost`. The write is a single small struct, so it works the way the single double does today.

I consider keeping the member timings in the parent and calling the child only for memory. That would do each piece of work twice, and the time and the memory would then describe different executions. It would also let the parent's heap keep pages from the load that the command could reuse, which makes a memory rise look smaller than it is. Running each piece of work once, in its own child, avoids both problems.

That move has a small effect on the member times. The child pays for copying shared pages that it writes to, and the clock now covers the destruction of the `MemberList` or of the string streams as well as the count check. I accept this because these costs are probably small next to the work itself, but times from before and after the change should not be compared too finely.

The count check has to move with the load, because the list exists only in the child. So the work returns a `bool`: false means that it has already explained itself on `std::cerr`. This works from the child because `std::cerr` is not buffered, so `_exit` loses nothing. The same applies to the `err.str()` text of a failing `members list`.

When the work returns false, the child exits without writing. The parent then closes its own write end and reads from a pipe with no writer, so `read` returns 0, which is not `sizeof(Cost)`. A child killed by a signal looks the same to the parent, and so does a failed `fork`. `CostOf` therefore needs only one test, prints the name of the work with ": not measured", and returns an empty `std::optional`.

Take a `sidecars` run whose export child is killed before it reports. Under the present lines `rise` stays -1, the line ends with "export -1.0 MiB", and `RunSidecars` returns 0. Under the new lines `CostOf` prints "export: not measured" on stderr, the result line is not printed, and the function returns 1.

Take `members` with n = 2000000. Each line is 15 bytes, so PLAYERS.TXT holds 30000000 bytes, which is above the 16 MiB limit for that file, and the list stays empty. Today the run prints "loaded 0 names of 2000000" and returns 1. With the new lines the child prints the same sentence, the parent adds "load: not measured", and the return value is still 1.

For a run that succeeds, the text of each cost comes from one helper, so the two benchmarks cannot drift apart in format. A `Cost` of 0.125 seconds and 200 MiB becomes "0.125 s, 200.0 MiB". The result lines separate the two pieces of work with a semicolon, because a comma now stands inside each cost. Anyone who reads the `sidecars` line by position will notice that a time now comes before each memory value.

I leave the export's exit status ignored, as the present comment says it is. Whether a non-zero status from that command always means useless figures still has to be checked, and the aim here is to report cost, not to judge the export. The item read is likewise still discarded. Both lambdas simply return true, so these two pieces of work go unmeasured only when the pipe or the child cannot be made or the child itself fails to report.

For the caller, little changes in shape. The benchmark program calls `RunHostile` with the name, the count, the base directory and a status reference, and that signature stays as it is. The status still comes from `RunMembers` or `RunSidecars`; the only new outcome is 1 from `sidecars` when figures are missing. The header's description of the two benchmarks remains true, although it does not mention the added figures.

A test should pin down the behaviour and not the values, since times and memory vary between machines. A small `members` run should return 0 and print two costs, each with seconds and MiB, and a small `sidecars` run should do the same. The list above the size limit is a convenient failing case: it should return 1, print no result line, and name the load on stderr.

@@ -1,9 +1,10 @@
 /*
- * Builds pools meant to be costly and reports what they cost. One pool holds a member list written
- * in descending name order, timed through LoadMembers and through a whole in-process `members
- * list` command. The other holds items whose sidecars are each kMaxSidecarBytes of line breaks,
- * measured by the peak memory of one item read and of an export. Memory is measured in a forked
- * child, so each figure is that child's own rise and the parent's peak never grows from the work.
+ * Builds pools meant to be costly and reports what they cost, in time and in peak memory. One pool
+ * holds a member list written in descending name order, measured through LoadMembers and through a
+ * whole in-process `members list` command. The other holds items whose sidecars are each
+ * kMaxSidecarBytes of line breaks, measured through one item read and through an export. Each piece
+ * of work runs in a forked child of its own, so its figures are that child's own and the parent's
+ * peak never grows from the work.
  * RunHostile chooses a benchmark by name.
  */
 #include "HostileBench.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,19 @@
 
 namespace {
 
+// What one piece of work costs: how long it takes and how far it raises the peak memory.
+struct Cost {
+  double seconds = 0;
+  double mib = 0;
+};
+
+// The cost as the benchmarks print it, for example "0.125 s, 200.0 MiB".
+std::string CostText(const Cost& cost) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s, %.1f MiB", cost.seconds, cost.mib);
+  return text;
+}
+
 // Elapsed time since `since` in seconds, taken from the monotonic clock so that clock adjustments
 // do not skew it.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -53,28 +68,38 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs `work` in a child process and gives how far it raised the child's peak memory, in MiB.
-double PeakRiseOf(const std::function<void()>& work) {
-  // The child sends its rise back through this pipe as the raw bytes of one double.
+// Runs `work` in a child process and gives what it cost there. `work` returns false when it failed,
+// after saying why on stderr. Gives nothing, and names `what` on stderr, when `work` failed or the
+// child ended without reporting, for example because it was killed for want of memory.
+std::optional<Cost> CostOf(const std::string& what, const std::function<bool()>& work) {
+  // The child sends its cost back through this pipe as the raw bytes of one Cost.
   int pipe[2];
-  if (::pipe(pipe) != 0) return -1;
+  if (::pipe(pipe) != 0) {
+    std::cerr << what << ": not measured\n";
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
     // Measured inside the child, around `work` only.
     const double before = PeakMiB();
-    work();
-    const double rise = PeakMiB() - before;
-    (void)!::write(pipe[1], &rise, sizeof rise);
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) ::_exit(1);
+    const Cost cost{Seconds(start), PeakMiB() - before};
+    (void)!::write(pipe[1], &cost, sizeof cost);
     ::_exit(0);
   }
   ::close(pipe[1]);
-  // Stays -1 when the read gets no value, for example when the child exits without writing.
-  double rise = -1;
-  (void)!::read(pipe[0], &rise, sizeof rise);
+  // The read gets no bytes when the child exits without writing.
+  Cost cost;
+  const bool reported = ::read(pipe[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
   ::close(pipe[0]);
   ::waitpid(child, nullptr, 0);
-  return rise;
+  if (!reported) {
+    std::cerr << what << ": not measured\n";
+    return std::nullopt;
+  }
+  return cost;
 }
 
 int RunMembers(int n, const std::string& base) {
@@ -92,26 +117,29 @@
   }
   WriteFile(pool + "/PLAYERS.TXT", text);
 
-  auto t0 = std::chrono::steady_clock::now();
-  MemberList members;
-  LoadMembers(members, pool);
-  const double load = Seconds(t0);
-  // A count that differs means names were dropped or merged, so the run fails instead of timing
-  // partial work.
-  if (members.size() != static_cast<std::size_t>(n)) {
-    std::cerr << "loaded " << members.size() << " names of " << n << "\n";
-    return 1;
-  }
-  t0 = std::chrono::steady_clock::now();
-  std::ostringstream out, err;
-  const int status = cli::RunCli({"--home", home, "--pool", pool, "members", "list"}, out, err);
-  const double command = Seconds(t0);
-  if (status != 0) {
-    std::cerr << err.str();
-    return 1;
-  }
-  std::printf("members   %7d names in reverse order: load %.3f s, relicor-cli members list %.3f s\n", n, load,
-              command);
+  const std::optional<Cost> load = CostOf("load", [&] {
+    MemberList members;
+    LoadMembers(members, pool);
+    // A count that differs means names were dropped or merged, so the run fails instead of
+    // reporting the cost of partial work.
+    if (members.size() != static_cast<std::size_t>(n)) {
+      std::cerr << "loaded " << members.size() << " names of " << n << "\n";
+      return false;
+    }
+    return true;
+  });
+  if (!load) return 1;
+  const std::optional<Cost> command = CostOf("relicor-cli members list", [&] {
+    std::ostringstream out, err;
+    if (cli::RunCli({"--home", home, "--pool", pool, "members", "list"}, out, err) != 0) {
+      std::cerr << err.str();
+      return false;
+    }
+    return true;
+  });
+  if (!command) return 1;
+  std::printf("members   %7d names in reverse order: load %s; relicor-cli members list %s\n", n,
+              CostText(*load).c_str(), CostText(*command).c_str());
   return 0;
 }
 
@@ -133,21 +161,24 @@
         test::RecordBuilder().ident(static_cast<std::uint32_t>(i)).itemClass(1).name("Short Sword").bytes());
     WriteFile(stem + ".IT0", breaks);
   }
-  // Only the first item is read alone; its peak rise is the cost of one such sidecar.
+  // Only the first item is read alone, so its figures are the cost of one such sidecar.
   const std::string one = pool + "/I0.ITM";
-  const double read = PeakRiseOf([&] {
+  const std::optional<Cost> read = CostOf("one read", [&] {
     SystemClock clock;
     ItemCache cache(clock);
     (void)cache.LoadItem(one);
-  });
-  // The export's status is ignored, because only its peak memory is reported.
-  const double exported = PeakRiseOf([&] {
+    return true;
+  });
+  if (!read) return 1;
+  // The export's status is ignored, because only its cost is reported.
+  const std::optional<Cost> exported = CostOf("export", [&] {
     std::ostringstream out, err;
     (void)cli::RunCli({"--home", home, "--pool", pool, "export", pool}, out, err);
-  });
-  std::printf(
-      "sidecars  %7d items, each a 1 MiB sidecar of line breaks: one read %.1f MiB, export %.1f MiB\n", n,
-      read, exported);
+    return true;
+  });
+  if (!exported) return 1;
+  std::printf("sidecars  %7d items, each a 1 MiB sidecar of line breaks: one read %s; export %s\n", n,
+              CostText(*read).c_str(), CostText(*exported).c_str());
   return 0;
 }
 
